When 启动仿真 follows a clean-up that does not finish, the start waits about 5 s and then goes ahead without a word. A simulator or camera viewer that is still running may then not be started again, and clean-up commands that are still running may end the new programs. The user sees only a simulation that does not come up properly.

Such a start should still go ahead, but the user should be told what the clean-up has left, with program names and process numbers, and what to do next. The message should go away once a new clean-up begins or a later start finds nothing left.

`start_waits` holds a simulator start back while `clean_up_pending` is true, and it counts the ticks in `start_ticks`. Once the count reaches `clean_up_wait_ticks`, which is 100, the condition fails, the counter goes back to 0 and the function returns false. The caller gets the same false when the clean-up has finished, so a start that gave up waiting looks exactly like one that had nothing to wait for.

The two cases have different consequences. `start_command` does nothing while its process runs, so if the old simulator is still alive when the start goes ahead, the step that should start it probably has no effect. Its end is also still marked as expected, so when it finally goes, its watch does not signal that end. The user pressed 启动仿真 and gets either the old simulator or, a little later, none, with no explanation.

The other reason for a pending clean-up is `kills_running`, which means that the clean-up's commands have not finished. They match programs by command line, so a command that runs late can hit the simulator that the new start has just launched. The user then needs different information: there may be no old program to name, but the new programs are at risk.

I keep the bounded wait and the decision to go ahead. Refusing the start would be a new behaviour for the caller, which tries again in 50 ms for as long as it gets true, and a program that never ends would then block every start. Killing the leftovers from here is also possible, but the clean-up already has its own kills, and a second mechanism inside a polling function would blur who ends what. What is missing is the information, so I add only that.

The moment to speak is the call that gives up. I store the result of `clean_up_pending` in a local `pending`, because the lines after the `if` need to know which of the two ways led there. If `pending` is still true at that point, the wait has run out and a notice is due. If it is false, the clean-up is complete and any older notice of this kind is out of date.

The gathered notice in `ends` looks like the natural place, but it does not work here. `start_begins` follows directly when a start goes ahead, and it clears `ends`, so a report added there would vanish at once. `show_notice` opens a box of its own, keyed by its title, and does not wait for the user, so the start continues underneath it. A title of its own, `clean_up_title`, also lets me close this box without touching any other.

The text has to name the programs. The three names 仿真器, 俯视相机 and 机器人相机 stand as literals in the array of `watch_simulation`, where they label the watches. I move them to constants so that the notice and the watches use the same words, with unchanged values. The pair type of that array gets the alias `NamedProgram`, because the new text function takes a list of the same pairs.

The test for a program that holds a start back sits inline in `clean_up_pending`: the pointer is set, the process is not in the state `NotRunning`, and its end is expected. The notice must list the programs by precisely that rule, or it could name one that was not the reason for the wait. I therefore put the test in `holds_start_back` and call it from both places.

The advice depends on what is left. If the simulator or the overhead viewer is left, or if the kill commands still run, the text ends with `restart_advice`. If the robot camera alone is left, a restart is more than the user needs, since `robot_camera_advice` already explains how to reopen that camera from the 视角 menu. For programs that are left, the text also gives a `kill -9` command with their process numbers, because a clean-up that has missed them once may miss them again.

Take a simulator `gzserver` with process number 4711 that survives the clean-up, with `kills_running` false. Under the present lines, calls 1 to 100 return true and call 101 returns false, and nothing is shown. Under the new lines the return values are the same, and call 101 also opens a notice that says the start has waited 5 seconds, lists 仿真器 gzserver（进程 4711）, offers `kill -9 4711` and ends with the restart advice.

Now take the same simulator ending between calls 29 and 30. Both versions return true for 29 calls and false on call 30, when `start_ticks` goes back to 0. The new lines then call `close_notice`, which does nothing when no such box is open. An ordinary start therefore shows nothing new.

A new clean-up makes the old notice obsolete as well, because it is exactly what the notice advises. `clean_up_begins` therefore closes the box next to the place where it clears `ends`. Without that, a box naming process 4711 would stay on screen while the new clean-up deals with that process, until the next start finds nothing left.

Two smaller points concern safety. Once `closed` is set, the station says nothing more, so the new code checks `closed` before it shows or closes anything. The code also runs inside `common::guard`, as is usual for handlers here, so an exception from building or showing the box is reported and the start still gets its false. The seconds in the text come from `clean_up_wait_s`, computed from the tick count, so that the message stays right if the number of ticks changes.

A test can use the hook of `set_notice_box` with a watched process that keeps running after `clean_up_begins`. It should pin down that the first 100 calls return true with no notice, and that call 101 returns false with one notice holding the program's file name and process number. Further cases are the robot camera alone, which must get the view menu's advice, `kills_running` true with no program left, and a closed station, which must stay silent. The closing of the box probably needs a test with the real box, since the hook is told only of notices shown or updated.

@@ -6,7 +6,8 @@
  * handlers add to `ends`, except a program that cannot start at all, which is shown at once
  * through show_notice. A start calls start_begins and keeps the number it returns: program_failed
  * marks that number failed for start_stands, and start_waits holds a start back while a clean-up's
- * kills are still under way. Once the simulator has ended (`lost`), later spawn and contestant
+ * kills are still under way; a start that has waited its full time goes ahead, with a notice of
+ * what the clean-up has left. Once the simulator has ended (`lost`), later spawn and contestant
  * failures are told as coming after it, and once the destructor sets `closed`, the handlers add no
  * notices.
  */
@@ -40,6 +41,7 @@
 const QString robot_camera_title = QStringLiteral("机器人相机程序已结束");
 const QString contestant_title = QStringLiteral("选手程序已结束");
 const QString sentinel_title = QStringLiteral("看守程序已结束");
+const QString clean_up_title = QStringLiteral("后台进程清理未完成");
 const QString restart_advice = QStringLiteral("请按 清理后台进程，再按 启动仿真，重新开始仿真。");
 const QString robot_camera_advice =
     QStringLiteral("在 视角 菜单中选择 第一视角，可以重新打开机器人相机。");
@@ -48,6 +50,48 @@
 
 // A start waits this many ticks of 50 ms at most for a clean-up's kills to take effect.
 constexpr int clean_up_wait_ticks = 100;
+// The same time in seconds, for the notice of a start that has waited in vain.
+constexpr int clean_up_wait_s = clean_up_wait_ticks * 50 / 1000;
+
+// What the station calls the simulation programs, in their watches and in its notices.
+const QString simulator_name = QStringLiteral("仿真器");
+const QString overhead_name = QStringLiteral("俯视相机");
+const QString robot_camera_name = QStringLiteral("机器人相机");
+using NamedProgram = std::pair<QProcess*, QString>;
+
+// A simulation program holds a start back while it still runs after a clean-up expected its end.
+bool holds_start_back(QProcess* p) {
+    return p && p->state() != QProcess::NotRunning && end_expected(*p);
+}
+
+// What the user is told when a start goes ahead although the clean-up has not finished: what is
+// left of `programs`, whether the kill commands still run, and what to do.
+QString unfinished_text(const std::vector<NamedProgram>& programs, bool kills_running) {
+    QStringList left;
+    QStringList pids;
+    // The robot camera alone can be reopened from the view menu; anything else needs a restart.
+    bool restart = kills_running;
+    for (const auto& [p, what] : programs) {
+        if (!holds_start_back(p)) continue;
+        const QString pid = QString::number(p->processId());
+        left << QStringLiteral("%1 %2（进程 %3）")
+                    .arg(what, QFileInfo(p->program()).fileName(), pid);
+        pids << pid;
+        if (what != robot_camera_name) restart = true;
+    }
+    QString text = QStringLiteral("启动仿真 已等待 %1 秒，后台进程仍未清理完，现在继续启动。")
+                       .arg(clean_up_wait_s);
+    // A kill command matches by name, so a late one can end the programs of the new start.
+    if (kills_running)
+        text += QStringLiteral(
+            "\n\n清理命令仍在执行，可能会结束新启动的程序；如果仿真没有正常运行，请重新开始。");
+    if (!left.isEmpty())
+        text += QStringLiteral(
+                    "\n\n这些程序仍在运行，可能不会重新启动：\n%1\n\n"
+                    "请先等它们结束，或在终端中用 kill -9 %2 结束它们。")
+                    .arg(left.join(QLatin1Char('\n')), pids.join(QLatin1Char(' ')));
+    return text + QStringLiteral("\n\n") + (restart ? restart_advice : robot_camera_advice);
+}
 
 // What the user does to run a contestant's program again.
 QString again_text(const QString& file) {
@@ -94,9 +138,9 @@
     simulator = &server;
     overhead_viewer = &overhead;
     robot_viewer = &robot;
-    const std::pair<QProcess*, QString> programs[] = {{&server, QStringLiteral("仿真器")},
-                                                      {&overhead, QStringLiteral("俯视相机")},
-                                                      {&robot, QStringLiteral("机器人相机")}};
+    const NamedProgram programs[] = {{&server, simulator_name},
+                                     {&overhead, overhead_name},
+                                     {&robot, robot_camera_name}};
     for (const auto& [p, what] : programs) {
         // Their chatter is dropped; their errors reach the station's own error stream through
         // the watch, which also tells an end that the station did not ask for.
@@ -149,19 +193,35 @@
 bool StationPrograms::clean_up_pending(bool kills_running) const {
     if (kills_running) return true;
     for (QProcess* p : {simulator, overhead_viewer, robot_viewer}) {
-        if (p && p->state() != QProcess::NotRunning && end_expected(*p)) return true;
+        if (holds_start_back(p)) return true;
     }
     return false;
 }
 
 bool StationPrograms::start_waits(bool kills_running) {
     // If the clean-up stays pending, calls 1 to 100 return true and the 101st returns false, so a
-    // start goes ahead after about 5 s regardless. The tick count is reset for the next start.
-    if (clean_up_pending(kills_running) && start_ticks < clean_up_wait_ticks) {
+    // start goes ahead after about 5 s regardless, and the user is told what is left. The tick
+    // count is reset for the next start.
+    const bool pending = clean_up_pending(kills_running);
+    if (pending && start_ticks < clean_up_wait_ticks) {
         ++start_ticks;
         return true;
     }
     start_ticks = 0;
+    common::guard("gazebo_clean_up_unfinished", [&] {
+        if (closed) return;
+        if (!pending) {
+            // Nothing is left any more: the notice of an earlier start no longer holds.
+            close_notice(window.parent, clean_up_title);
+            return;
+        }
+        // A notice of its own, not one of `ends`: start_begins, which follows, clears those.
+        show_notice(window.parent, clean_up_title,
+                    unfinished_text({{simulator, simulator_name},
+                                     {overhead_viewer, overhead_name},
+                                     {robot_viewer, robot_camera_name}},
+                                    kills_running));
+    });
     return false;
 }
 
@@ -183,6 +243,8 @@
         if (p) expect_end(*p);
     }
     for (const Contestant& c : contestant) expect_end(*c.process);
+    // What an earlier clean-up has left is this one's to end.
+    if (!closed) close_notice(window.parent, clean_up_title);
     ends.clear();
     lost = false;
 }
